In the name and description dialog tests, each test declares a flag just to learn whether OK closed the form. It picks a starting value that makes a skipped pilot show up, then checks the flag beside the closing code. The run that types "nuova" reuses the flag left true by the run before it and never checks it. Please simplify this so that a test states only the closing code it expects, while every run still confirms that the pilot ran and that the code matches how the form was closed. No existing check may get weaker.

The helper `prova` reports one outcome in two ways. It returns what `dialogoNomeDescrizione` returns, and it also writes into `chiusoConOk` whether `chiudiCon(mrOk)` was accepted. In these tests the two always go together: an accepted OK comes with `mrOk`, and a refused one comes with `mrCancel`, because the pilot then closes the form with Cancel. The caller still has to declare a bool, pass it in and check it, although the closing code already says the same thing.

The flag also carries a second duty that is easy to get wrong. If the pilot never runs, the flag keeps the value the caller gave it, so the caller must start it at the opposite of what it expects. The loop over the refused names does this with `true` and needs a comment to explain it. The first test starts at `false`, but its second run, which types "nuova", reuses the variable after the first run has left it `true`, and no `EXPECT_TRUE` follows. For that run the flag guards nothing.

The link between the flag and the closing code is a property of every run, so I want it checked once, inside `prova`. A local `chiusoCon` starts at `mrNone`, and the pilot sets it to `mrOk` when OK closes the form and to `mrCancel` when OK is refused. After `dialogoNomeDescrizione` returns, the helper expects its code to equal `chiusoCon` and then returns that code. The tests keep their comparison with `mrOk` or `mrCancel`, and the bool parameter goes away.

Nothing gets weaker, because the two equalities together imply the old check. Take the run on "Cls 30/37" with the description "vecchia". Today `ok` goes from `false` to `true`, the code is `mrOk`, and the test checks both. With the new helper `chiusoCon` goes from `mrNone` to `mrOk`, the helper checks that the code equals it, and the test checks that the code is `mrOk`. That can only hold if OK was accepted. For "Cls-30" the flag goes from `true` to `false` today and the code is `mrCancel`; in the new form `chiusoCon` becomes `mrCancel` and both comparisons agree on it.

The case to think through is a pilot that does not run. `chiusoCon` then stays `mrNone`, so a returned `mrOk` or `mrCancel` fails the comparison in the helper. If the call itself returned `mrNone`, the helper's comparison would pass, but the test's own expectation would fail, since no test expects that code. The protection therefore needs both halves, and the comment above `prova` should say so. It no longer depends on a starting value chosen by each caller, and the "nuova" run gains it too.

I considered returning a small struct with the code and the flag. That would remove the output parameter, but each test would still have to check two fields that say the same thing. A `std::optional<bool>` inside the helper would also tell "not run" from "refused", at the price of another header. The modal results already include `mrNone`, so a plain int covers the three states in the same terms as the value it is compared with.

The pilot's fallback stays as it is in effect: after a refused OK it still calls `chiudiCon(mrCancel)`, now when `chiusoCon` is `mrCancel`. The order of the calls on the form does not change, and neither do the texts typed or the arguments given to `dialogoNomeDescrizione`. One difference appears only on failure: a mismatch between the code and the button is reported from inside `prova` and not from the test's line. The test's own comparison still points at the run whenever the code is not the expected one.

Two comments have to follow. The opening comment describes what `prova` does and should mention the new check, and the explanation of the flag's starting value in the refused-names loop goes away with the flag. The case with `modificabile` 0 needs only the shorter call, and its note about `setText` on a disabled field remains true. No new test is needed, because the existing runs exercise both an accepted and a refused OK through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that edits the name and description of a material. The helper prova queues a
- * pilot that types both texts and tries OK, then calls dialogoNomeDescrizione and hands back its
- * closing code. The name travels through the caller's string, while the description is written
- * straight into the material, so the tests watch both, along with the owner's change counter and
- * the message boxes.
+ * pilot that types both texts and tries OK, then calls dialogoNomeDescrizione, checks its closing
+ * code against the button that closed the form and hands it back. The name travels through the
+ * caller's string, while the description is written straight into the material, so the tests watch
+ * both, along with the owner's change counter and the message boxes.
  */
 #include "materials/proprietario_materiali.h"
 #include "materials/dialoghi_materiale.h"
@@ -21,10 +21,12 @@
 };
 
 // Opens the dialog on the material, types the texts and presses OK; Cancel when OK is
-// refused. Whether OK closed it goes into chiusoConOk.
+// refused. Returns the closing code, once checked against the button that closed the form. If the
+// pilot never ran, that button is still mrNone, a code that no test expects.
 int prova(Materiale& m, std::string& nome, int modificabile, const std::string& nuovoNome,
-          const std::string& descrizione, bool& chiusoConOk)
+          const std::string& descrizione)
 {
+    int chiusoCon = mrNone;
     gancioTest::pilotaProssima([&](FormModale& f) {
         auto& d = dynamic_cast<TDlgNomeDescElem&>(f);
         EXPECT_EQ(d.EditNome->isEnabled(), modificabile != 0);
@@ -32,13 +34,15 @@
         EXPECT_EQ(d.EditDescr->maxLength(), 50);
         d.EditNome->setText(QString::fromStdString(nuovoNome));
         d.EditDescr->setText(QString::fromStdString(descrizione));
-        chiusoConOk = f.chiudiCon(mrOk);
+        chiusoCon = f.chiudiCon(mrOk) ? mrOk : mrCancel;
         // A refused OK leaves the form open, so something else has to close it before
         // dialogoNomeDescrizione can return.
-        if (!chiusoConOk)
+        if (chiusoCon == mrCancel)
             f.chiudiCon(mrCancel);
     });
-    return m.dialogoNomeDescrizione(nome, modificabile);
+    const int codice = m.dialogoNomeDescrizione(nome, modificabile);
+    EXPECT_EQ(codice, chiusoCon);
+    return codice;
 }
 }
 
@@ -52,17 +56,15 @@
     Materiale m(&p.archivio);
     m.descrizione = "vecchia";
     std::string nome = "C25/30";
-    bool ok = false;
 
-    EXPECT_EQ(prova(m, nome, 1, "Cls 30/37", "vecchia", ok), mrOk);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(prova(m, nome, 1, "Cls 30/37", "vecchia"), mrOk);
     EXPECT_EQ(nome, "Cls 30/37");
     EXPECT_EQ(m.nome, "");   // the caller gives the element its name
     // Only the name differed, and that went to the caller's string, so the job is not marked. The
     // new description in the next run does mark it.
     EXPECT_EQ(p.modifiche, 0);
 
-    EXPECT_EQ(prova(m, nome, 1, "Cls 30/37", "nuova", ok), mrOk);
+    EXPECT_EQ(prova(m, nome, 1, "Cls 30/37", "nuova"), mrOk);
     EXPECT_EQ(m.descrizione, "nuova");
     EXPECT_EQ(p.modifiche, 1);
     EXPECT_EQ(ui.contaBox(), 0);
@@ -78,11 +80,7 @@
     // 30/37" pass in the test above.
     for (const char* sbagliato : {"Cls-30", "C25.30", ""}) {
         std::string nome = "prima";
-        // Starts as the opposite of the expected result, so a pilot that never ran would be
-        // noticed.
-        bool ok = true;
-        EXPECT_EQ(prova(m, nome, 1, sbagliato, "cambiata", ok), mrCancel);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(prova(m, nome, 1, sbagliato, "cambiata"), mrCancel);
         EXPECT_EQ(nome, "prima");
         // The name is refused before anything is stored, so the valid description typed with it is
         // dropped too.
@@ -95,9 +93,7 @@
 
     // A name that may not be edited is not checked.
     std::string nome = "fisso";
-    bool ok = false;
     // With modificabile 0 the name field is disabled, but setText still fills it, so the same
     // pilot serves here.
-    EXPECT_EQ(prova(m, nome, 0, "fisso", "", ok), mrOk);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(prova(m, nome, 0, "fisso", ""), mrOk);
 }
